Geo payloads from other generators sometimes write a coordinate in scientific notation, such as "5.0E-5", or with a hemisphere letter, such as "33.86S". Today we refuse both: the field stays empty, or a "?q=" place is taken for a map search, although the position is clear. Please read these spellings, in the coordinates and in "?q=" alike, and fill the page with plain decimal degrees, south and west negative. Contradictory text, such as a minus sign beside a letter or a letter of the other axis, must still be refused, and plain decimals must come through unchanged.

The reader accepts one spelling of a coordinate. Degrees trims the text and removes one leading "+", and IsDecimal then wants an optional "-", digits, and optionally a point with more digits. Everything else counts as no number. That suits what our own page composes, but this reader is meant to be tolerant of what other generators write.

Two spellings fall through although their meaning is certain. The first is scientific notation. Common number formatting in several languages switches to an exponent for small values, so a place very close to the equator or to the Greenwich meridian can come out as "5.0E-5" without its author noticing. The second is the hemisphere letter, which people use when they write coordinates by hand: "33.86S" instead of "-33.86".

For "geo:5.0E-5,13.4" the present code has Latitude as "5.0E-5". IsDecimal stops at the "E" and returns false, so Keep leaves the latitude at its empty value and adds a note that ends in "5.0E-5". The longitude "13.4" is stored. The page therefore holds half a place, and the user has to work out the other half from the note.

The query case is worse. For "geo:0,0?q=33.86S,151.21E(Cafe)" QueryPlace splits the text into two parts, but IsDecimal refuses "33.86S", so QueryPlace returns false. The caller adds the map search note and continues with the next parameter. Latitude and Longitude keep the "0" of the placeholder, so the page shows a point in the Atlantic that the author never meant.

The right place for this is Degrees, because both the coordinates before the "?" and the two parts in QueryPlace already pass through it. If it returns a plain decimal whenever the meaning is clear, then IsDecimal, IsZero and Keep can stay as strict as they are. Loosening IsDecimal instead would let "5.0E-5" itself reach the page's field, and the page would probably refuse it when it composes the payload again.

For the exponent I could parse the text to a double and print it again, but both steps have drawbacks. The C functions follow the locale, so a decimal comma could appear, and printing needs a precision that either drops digits or invents them. Moving the point within the text avoids both. WithoutExponent separates the whole digits from the fraction, pads both with as many zeros as the exponent says, moves that many digits across the point, and trims the zeros that are no longer needed.

With that, "5.0E-5" becomes "0.00005" and "5.252e+01" becomes "52.52". The first payload then stores latitude "0.00005" and longitude "13.4" with no note about the latitude. A value without an "e" or "E" leaves WithoutExponent at once, so "52.520" keeps its last zero. That matters because a payload we composed ourselves has to read back byte for byte.

The exponent needs limits, since a stranger chooses it. I accept one or two digits, which bounds the padding at 99 zeros on each side. I also return the text as written when more than three whole digits remain, because no latitude or longitude has four. So "1e5" is still refused and still gets its note, while a plain "100000" passes as it does now, since I am not adding a range check for plain decimals.

A "+" in a query value is decoded as a space before QueryPlace sees it, so "5.252e+01" arrives there as "5.252e 01". If only "+" and "-" counted as the exponent's sign, the same number would be read before the "?" and refused after it. WithoutExponent therefore takes a space in that one position as a plus sign. It follows directly after the "e", so it cannot be mistaken for a separator between two numbers.

The hemisphere letter needs to know which coordinate it belongs to, hence the small TAxis with the letters of each axis. WithoutHemisphere accepts the letter before or after the number, in either case, with or without a space between them. The letters "s" and "w" put a "-" in front. When the number already has a "-", I refuse it, because "-33.86S" could mean south or a doubled negation, and guessing would put the place in the wrong hemisphere.

A letter of the other axis is refused too. In "geo:13.40E,52.52N" the order is evidently swapped, and one could exchange the two values, but then a single odd letter would decide the meaning of both fields. Both fields stay empty with their notes, as today. Since a refused text comes back from both helpers as written, the note still shows what the payload said, within the limits of PhraseName.

East and the exponent share a letter, so the order of the checks matters. In "13.4E" no digits follow the "E", so WithoutExponent returns the text unchanged and WithoutHemisphere reads it as east. In "5.0E-5W" the exponent's tail is "-5W", which is no number, so the first call passes it on; WithoutHemisphere removes the "W" and calls WithoutExponent again, which gives "-0.00005". "NaN" begins with a letter of the latitude axis, but "aN" is no decimal, so it remains refused.

The placeholder test benefits without any change to its logic. IsZero looks for any character besides "-", "0" and ".", so "0N" or "0E-7" would fail it as written. Because Degrees has already turned both into "0", "geo:0N,0E?q=52.5,13.4" now takes the place from the query. In the second example above, the result is latitude "-33.86" and longitude "151.21", and the map search note gives way to the place name note for the label.

IsDecimal still reads the first character without testing for empty text, so each new call has to guard that: WithoutExponent returns early when the "e" stands first, and WithoutHemisphere tests for an empty number. Tests should pin both example payloads, an exponent with "+" before and after the "?", a letter on either side, and the refusals "-33.86S", "1e5", "NaN" and swapped letters with their notes. One more test should show that a plain decimal with trailing zeros comes through untouched. Whether the page accepts as many decimals as a very small exponent produces still has to be checked.

@@ -2,20 +2,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Reads "geo:" places back: TGeoContent's "geo:latitude,longitude", and RFC 5870's
-// altitude and parameters and Android's "?q=" as other generators write them.
+// altitude and parameters and Android's "?q=" as other generators write them. A coordinate may
+// also have an exponent ("5.0E-5") or a hemisphere letter ("33.86S").
 #include "content/ReadHelpers.h"
 
 namespace {
 
-// Degrees as the page takes them: without spaces and a leading "+".
-std::string Degrees(const std::string& Text) {
-  // Only one leading "+" is removed, so "++5" keeps a "+" and later fails IsDecimal, while "-5"
-  // keeps its sign.
-  std::string Value = TrimAscii(Text);
-  if (!Value.empty() && Value[0] == '+')
-    Value.erase(0, 1);
-  return Value;
-}
+// The hemisphere letters of a coordinate, in lower case.
+struct TAxis {
+  char Positive, Negative;
+};
+const TAxis LatitudeAxis = {'n', 's'};
+const TAxis LongitudeAxis = {'e', 'w'};
 
 // Always returns at least one part: "" gives {""} and "52.5,13.4" gives {"52.5", "13.4"}. That is
 // why ReadLocation can take Parts.front() and Coordinates[0] without checking. A separator at
@@ -31,7 +29,7 @@
   return Parts;
 }
 
-// Text must not be empty, since Text[0] is read first; both callers test for empty before calling.
+// Text must not be empty, since Text[0] is read first; every caller makes sure of that.
 // It takes an optional "-", digits, then optionally "." and digits, with at least one digit in
 // all: ".5", "5." and "-.5" pass, "-", ".", "+5" and "5,2" fail.
 bool IsDecimal(const std::string& Text) {
@@ -44,6 +42,78 @@
   return Digits > 0 && I == Text.size();
 }
 
+// "5.0E-5" as "0.00005" and "5.252e+01" as "52.52". The point moves within the text, so no digit is
+// rounded and no locale matters. Any other text comes back as it is, and so does a number with
+// more than three digits before the point, which is no degrees.
+std::string WithoutExponent(const std::string& Text) {
+  const std::size_t E = Text.find_first_of("eE");
+  if (E == std::string::npos || E == 0)
+    return Text;
+  std::size_t At = E + 1;
+  const char Sign = At < Text.size() ? Text[At] : '\0';
+  // A space is the "+" of a query value, already decoded.
+  if (Sign == '-' || Sign == '+' || Sign == ' ')
+    ++At;
+  const std::size_t Count = Text.size() - At;
+  int Shift = 0;
+  if (Count < 1 || Count > 2 || !IsDecimal(Text.substr(0, E)) || !Digits(Text, At, Count, Shift))
+    return Text;
+  const bool Minus = Text[0] == '-';
+  std::string Whole = Text.substr(0, E), Fraction;
+  if (Minus)
+    Whole.erase(0, 1);
+  const std::size_t Point = Whole.find('.');
+  if (Point != std::string::npos) {
+    Fraction = Whole.substr(Point + 1);
+    Whole.erase(Point);
+  }
+  // With enough zeros on both sides the digits can simply change sides.
+  const std::size_t Places = std::size_t(Shift);
+  const std::string Zeros(Places, '0');
+  Whole = Zeros + Whole;
+  Fraction += Zeros;
+  if (Sign == '-') {
+    Fraction = Whole.substr(Whole.size() - Places) + Fraction;
+    Whole.erase(Whole.size() - Places);
+  } else {
+    Whole += Fraction.substr(0, Places);
+    Fraction.erase(0, Places);
+  }
+  Whole.erase(0, Whole.find_first_not_of('0'));
+  Fraction.erase(Fraction.find_last_not_of('0') + 1);
+  if (Whole.size() > 3)
+    return Text;
+  return (Minus ? "-" : "") + (Whole.empty() ? std::string("0") : Whole) +
+         (Fraction.empty() ? std::string() : "." + Fraction);
+}
+
+// "33.86S" or "S 33.86" as "-33.86", with the letters of Axis in any case. Text comes back as it
+// is without such a letter, or when a "-" or anything but a number stands beside it.
+std::string WithoutHemisphere(const std::string& Text, const TAxis& Axis) {
+  if (Text.empty())
+    return Text;
+  const char First = LowerChar(Text.front()), Last = LowerChar(Text.back());
+  const bool Leads = First == Axis.Positive || First == Axis.Negative;
+  if (!Leads && Last != Axis.Positive && Last != Axis.Negative)
+    return Text;
+  const std::string Number =
+      WithoutExponent(TrimAscii(Leads ? Text.substr(1) : Text.substr(0, Text.size() - 1)));
+  if (Number.empty() || Number[0] == '-' || !IsDecimal(Number))
+    return Text;
+  return (Leads ? First : Last) == Axis.Negative ? "-" + Number : Number;
+}
+
+// Degrees as the page takes them: without spaces, a leading "+", an exponent and a hemisphere
+// letter. What is no number keeps its other characters, for the note.
+std::string Degrees(const std::string& Text, const TAxis& Axis) {
+  // Only one leading "+" is removed, so "++5" keeps a "+" and later fails IsDecimal, while "-5"
+  // keeps its sign.
+  std::string Value = TrimAscii(Text);
+  if (!Value.empty() && Value[0] == '+')
+    Value.erase(0, 1);
+  return WithoutHemisphere(WithoutExponent(Value), Axis);
+}
+
 // "52.52,13.40" or "52.52,13.40(Label)" of a "?q=": the place and whether it had a label.
 bool QueryPlace(const std::string& Query, std::string& Latitude, std::string& Longitude,
                 bool& Labelled) {
@@ -53,7 +123,7 @@
   // commas is refused.
   if (Parts.size() != 2)
     return false;
-  const std::string A = Degrees(Parts[0]), B = Degrees(Parts[1]);
+  const std::string A = Degrees(Parts[0], LatitudeAxis), B = Degrees(Parts[1], LongitudeAxis);
   if (A.empty() || B.empty() || !IsDecimal(A) || !IsDecimal(B))
     return false;
   Latitude = A;
@@ -65,7 +135,7 @@
 }
 
 // Empty, "0", "-0.000" and "." all count as zero, which is how Android's "geo:0,0" placeholder is
-// recognised.
+// recognised. "0N" and "0E-7" have become "0" in the function Degrees before they get here.
 bool IsZero(const std::string& Degrees) {
   return Degrees.empty() || Degrees.find_first_not_of("-0.") == std::string::npos;
 }
@@ -82,9 +152,10 @@
   // others are RFC 5870 parameters.
   const std::vector<std::string> Parts = Split(Rest.substr(0, Query), ';');
   const std::vector<std::string> Coordinates = Split(Parts.front(), ',');
-  std::string Latitude = Degrees(Coordinates[0]);
+  std::string Latitude = Degrees(Coordinates[0], LatitudeAxis);
   // Without a comma the longitude stays empty, which Keep stores as empty.
-  std::string Longitude = Coordinates.size() > 1 ? Degrees(Coordinates[1]) : std::string();
+  std::string Longitude =
+      Coordinates.size() > 1 ? Degrees(Coordinates[1], LongitudeAxis) : std::string();
   if (Coordinates.size() > 2 && !TrimAscii(Coordinates[2]).empty())
     AddNotKept(Read, NotKept::Altitude.Text);
   for (std::size_t I = 1; I < Parts.size(); ++I) {
@@ -111,7 +182,8 @@
             AddNotKept(Read, NotKept::MapSearch.Text);
           continue;
         }
-        // Android's "geo:0,0?q=lat,lon(Label)" puts the place in the query.
+        // Android's "geo:0,0?q=lat,lon(Label)" puts the place in the query; "geo:0N,0E" is the
+        // same placeholder.
         if (IsZero(Latitude) && IsZero(Longitude)) {
           // Once a query place is taken the coordinates are no longer zero, so a later "q"
           // replaces them only if the first one was itself 0,0.
@@ -126,7 +198,8 @@
       }
     }
   }
-  // "NaN", "inf" and other words are no place: left out, with a note that shows them.
+  // "NaN", "inf" and other words are no place, nor are "-5S" and a letter of the other axis: left
+  // out, with a note that shows them.
   const auto Keep = [&Read](const char* Key, const char* Phrase, const std::string& Degrees) {
     // An empty value is stored as it is; a rejected one keeps StartRead's empty value and gets a
     // note, which shows the value only when PhraseName lets it through.
